The desktop notification code stays quiet about several failures that no caller can learn of. When the session bus connection closes, the bus thread carries on without a word. A notification signal from the service with unexpected arguments vanishes, so a button press or a closed notification simply seems to be ignored. A request to close a notification that cannot be sent also leaves no trace. Please have these cases leave a readable line on stderr saying what failed and why, without flooding it after a lost bus. Error texts returned to callers should stay as they are.

The failures I care about here are the ones with nobody to report to. Show() returns a Result, so its caller hears about trouble. The bus thread and Close() have no such channel. When dbus_connection_read_write returns false, the loop sleeps for kPollMs and continues. When the arguments of an incoming signal cannot be read, the DBusError is freed and the function returns. In Close(), a null call returns at once, and the result of dbus_connection_send is ignored. In each of these cases the cause is known at that point and then thrown away.

This matters because the symptoms look alike from outside. Callers register action and closed handlers, and a handler that never runs may mean that the user did nothing, that the bus is gone, or that the service sent something we cannot parse. Only this code can tell the last two apart from the first, so it is the right place to say so.

The channel needs a choice. Returning a status from Close() would change its declaration, and it would also make Close() wait for the bus thread, which goes against its fire-and-forget design. An error callback would need a new public member. A small file-local Warn() that writes to stderr needs neither. It uses the same "desktop notifications: " prefix as Fail(), so the two kinds of message are easy to search for together. It makes one fprintf call per line, because a warning can come from the bus thread while other threads are printing too.

The lost connection needs the most care. The loop deliberately keeps running after the loss so that queued jobs can still report their failure, which means the false branch is entered again on every round. With kPollMs at 20, a warning placed there without a guard would print up to about fifty lines a second. A local flag in Loop() limits it to one line for the life of the thread. I see no need to reset the flag, since this branch only sleeps and continues and makes no attempt to reconnect.

For signals, I warn only when the arguments fail to parse. The checks on name and sender remain silent, because other signals are ordinary traffic on the bus and a line for each would bury the useful ones. Suppose the service sends NotificationClosed with just the id 7 and no reason. Today dbus_message_get_args fails, the error is freed and nothing is seen. Afterwards stderr gets a line starting "desktop notifications: dropped a NotificationClosed signal: ", followed by the text from libdbus. The signal is still dropped and the handler is still not called. Take() replaces the explicit dbus_error_free in both places, so I have to check that it releases the error as well as copying its message.

In Close(), checking the result of dbus_connection_send is not enough. That function only queues the message, and a false result means that memory ran out, so it probably does not reveal a closed connection. I therefore ask dbus_connection_get_is_connected first. With Close(7) after the bus has gone, the present code attempts the send and says nothing. The new code skips a send that could reach nobody and prints "desktop notifications: cannot close notification 7: the session bus connection is closed". If the bus dies just after the message is queued, Close() itself prints nothing, but the loop's own warning should follow.

The warnings contain ids, signal names and reasons, and I keep summaries, bodies and button labels out of them, since those may hold private text that does not belong in a log. The comment above OnMessage() says that a message failing any of the three checks is dropped silently. That becomes false for the argument check, so the comment has to change too.

A test should capture stderr, use a private bus and stop it after connecting. It should expect exactly one line about the lost connection after several poll intervals, then one line naming the id for each Close(). A second test could have a fake service emit a malformed ActionInvoked, and check that the handler does not run, that one line appears, and that a well-formed signal sent afterwards is still delivered.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <future>
@@ -35,6 +36,13 @@
 
 varn::Error Fail(std::string message) {
     return varn::Error{1, "desktop notifications: " + std::move(message)};
+}
+
+// For problems that no caller gets to hear of, because they arise on the bus thread or in a call
+// that returns nothing. A single fprintf per line keeps lines from different threads apart. Texts
+// of notifications may be private and do not belong in here.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "desktop notifications: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -85,6 +93,7 @@
     // out the messages that arrived. A job queued during the poll therefore waits about 20 ms at
     // most before its round, plus the time taken by jobs and handlers ahead of it.
     void Loop() {
+        bool lossReported = false;
         while (!stop.load()) {
             std::deque<std::function<void()>> jobs;
             {
@@ -99,6 +108,12 @@
             // report their failure to waiting callers.
             if (!dbus_connection_read_write(connection, kPollMs)) {
                 // The bus went away: nothing more will come; callers' Show() fail from now on.
+                // Every later round ends up here too, so only the first one says so.
+                if (!lossReported) {
+                    Warn("the session bus connection is closed: no more signals will arrive, "
+                         "and notifications can no longer be shown or closed");
+                    lossReported = true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
                 continue;
             }
@@ -111,8 +126,9 @@
         }
     }
 
-    // Filters by signal name, then by sender, then by argument types. A message that fails one of
-    // these is dropped silently, since a signal has no caller to report to.
+    // Filters by signal name, then by sender, then by argument types. A message with another name
+    // or sender is ordinary bus traffic and is dropped silently. One from the service itself with
+    // unexpected arguments is dropped with a warning, since a signal has no caller to report to.
     void OnMessage(DBusMessage* message) {
         const bool action = dbus_message_is_signal(message, kInterface, "ActionInvoked");
         const bool closed = dbus_message_is_signal(message, kInterface, "NotificationClosed");
@@ -131,7 +147,7 @@
             const char* key = nullptr;
             if (!dbus_message_get_args(message, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &key,
                                        DBUS_TYPE_INVALID)) {
-                dbus_error_free(&error);
+                Warn("dropped an ActionInvoked signal: " + Take(error));
                 return;
             }
             ActionHandler handler;
@@ -148,7 +164,7 @@
         dbus_uint32_t reason = 0;
         if (!dbus_message_get_args(message, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
                                    DBUS_TYPE_INVALID)) {
-            dbus_error_free(&error);
+            Warn("dropped a NotificationClosed signal: " + Take(error));
             return;
         }
         ClosedHandler handler;
@@ -306,12 +322,21 @@
     _state->Run([state, id] {
         DBusMessage* call =
             dbus_message_new_method_call(kServiceName, kObjectPath, kInterface, "CloseNotification");
-        if (!call) return;
+        const std::string problem = "cannot close notification " + std::to_string(id) + ": ";
+        if (!call) {
+            Warn(problem + "out of memory");
+            return;
+        }
         dbus_uint32_t which = id;
         dbus_message_append_args(call, DBUS_TYPE_UINT32, &which, DBUS_TYPE_INVALID);
         // Tells the service not to answer, since nothing here waits for a reply.
         dbus_message_set_no_reply(call, TRUE);
-        dbus_connection_send(state->connection, call, nullptr);
+        // Sending only queues the message and fails for lack of memory alone, so a closed
+        // connection has to be asked about separately.
+        if (!dbus_connection_get_is_connected(state->connection))
+            Warn(problem + "the session bus connection is closed");
+        else if (!dbus_connection_send(state->connection, call, nullptr))
+            Warn(problem + "out of memory");
         dbus_message_unref(call);
     });
 }
